Saving the recent-file list can damage the rest of the INI file. If the file exists but cannot be read, `Save` treats it as missing and writes a new one holding the list alone, so the other sections are lost. Lines in section Files that are not FileN keys, such as a comment or another setting, disappear on each save. A listed path containing a newline spills its tail into the file as a stray line. `Save` should return false and leave an unreadable file alone, keep those non-blank lines, and leave such a path out, numbering the remaining entries without a gap.

`Save` rewrites the whole INI file, although it owns only the list entries in it. Whatever else the file holds has to be read first and written back, so any mistake in that step costs the user settings that have nothing to do with recent files. I see three ways in which the present code gets this wrong, and all three concern what `Save` does to content that is not its own.

The first is the test on `ReadFileBytes`. When it returns false, `Save` skips the block that fills `kept` and goes on to write. That is right for a file that does not exist yet, because there is nothing to keep. However, the function is declared to return false whenever the file cannot be read, which also covers a file that exists with permissions that forbid reading, or one whose read fails. In that case `kept` is empty, and the new content is the `[Files]` header and the entries alone.

The write that follows does not reliably protect the old content. `WriteFileAtomically` refuses a read-only file, but a file that may be written and not read passes that check, and it is then replaced whole. `Save` would return true after dropping every other section. The main form ignores the result of `Save` anyway, so the protection has to be inside this function.

The second problem is the `if (!inFiles) kept.push_back(line);` test. It drops everything between the `[Files]` header and the next header, whatever the line says. Take a file with the lines `[Files]`, `File1=/w/a.vef`, `LastFolder=/w`, `[Window]` and `Width=800`, and a list holding `/w/b.vef` and `/w/a.vef`. The present code writes `[Window]`, `Width=800`, `[Files]`, `File1=/w/b.vef` and `File2=/w/a.vef`, so `LastFolder=/w` is gone. With the new code the same five lines come out, followed by `LastFolder=/w`.

The third problem is in the loop that writes the entries. It puts each path on a line without looking at it, and a newline is a legal character in a file name on Linux. For the path `/w/a`, newline, `b.vef`, the file receives `File1=/w/a` and then a separate line `b.vef`. The next load takes `/w/a` as the recent file, which is a different path. If the tail happens to begin with a bracket, it can even be taken as a section header. This problem also has to be solved together with the second one: once unknown lines in section Files are kept, the stray `b.vef` would be kept as well, and another copy would be added on each save.

For the unreadable file, I ask the file system what stands at the path after `ReadFileBytes` has failed. Only `file_type::not_found` lets the save continue. Any other answer, including a status that cannot be determined, makes `Save` return false before anything is written. I use the status type instead of `std::filesystem::exists`, because `exists` with an error code also returns false when the query itself fails, and that uncertain case should not lead to an overwrite. A missing configuration folder still reports `not_found`, so a first save creates the folder and the file as it does today.

For the lines in section Files, I need a rule for what counts as a list entry. I take any key made of `FILE` and digits after upper-casing, not only the numbers 1 to `kMaxItems`. The header promises that keys beyond the entries are gone after a save, so a leftover `File5` or `File3` must still disappear. A commented line such as `; File1=/w/a.vef` has the key `; FILE1`, which does not begin with `FILE`, so it is kept. Blank lines in the section are dropped as before, since they carry nothing.

`Load` already extracts the upper-cased key itself, so I move that step into `KeyOf` and let both `Load` and the entry test use it. The two then cannot disagree about how a key is read. For a line without `=`, `KeyOf` returns an empty string, which equals none of the `FILE` keys, so `Load` skips such a line just as its present `continue` does. The first non-empty value of each key still wins.

For a path with a newline, I considered escaping it, but that would change the stored format, and older copies of the program would read the escaped text as a literal path. Leaving the entry out of the file is the safer choice. The list in memory keeps it for the running session, and the remaining entries are numbered by their own counter. With that path first and `/w/c.vef` second, the present code writes `File1=/w/a`, `b.vef` and `File2=/w/c.vef`, while the new code writes only `File1=/w/c.vef` for the list.

I leave the layout alone otherwise. The other sections still come first, each kept line still ends with CRLF, and section Files still comes last. Its kept lines follow the entries in their old order, so saving the same list twice gives the same bytes the second time. If the file holds two Files sections, they are still merged into one, now with the foreign lines of both. Restoring section Files to its old position would be a different change, and the comment in `Save` states the present order as intended.

Tests should pin down each case. One saves over the five-line example and compares the full result, then saves again and expects identical bytes. One checks that `File5` disappears while a comment stays. One lists a path with a newline and expects the next entry as `File1` with no stray line. For the unreadable file, a test can remove the read permission, expect false, restore the permission and compare the content; it has to be skipped when running as root, because root can read the file regardless. A save into a folder that does not exist should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent-file list in an INI-style file. Load reads keys File1 to File4 of section
  * Files; Add moves or inserts a path at the front and trims the list to kMaxItems; Save rewrites
- * the file with the other sections' lines kept and a fresh Files section appended. Paths are
- * compared in their weakly canonical form, so a link and its target count once. The file's path is
- * a test override when one is set, otherwise the writable application configuration folder.
+ * the file with the other sections' lines kept and a fresh Files section appended, in which the
+ * lines of the old one that are no list entries are kept too. A file that is there but cannot be
+ * read is left as it is. Paths are compared in their weakly canonical form, so a link and its
+ * target count once. The file's path is a test override when one is set, otherwise the writable
+ * application configuration folder.
  */
 #include "app/mrulist.h"
 
@@ -57,6 +59,20 @@
 // Upper-casing makes "[files]" match, but "[ Files ]" does not.
 bool IsFilesHeader(const std::string& line) { return UpperAscii(Trimmed(line)) == "[FILES]"; }
 
+// The key of a "key=value" line, trimmed and upper-cased; "" for a line without '='.
+std::string KeyOf(const std::string& line) {
+  const auto eq = line.find('=');
+  return eq == std::string::npos ? std::string() : UpperAscii(Trimmed(line.substr(0, eq)));
+}
+
+// Whether a line of the Files section is a list entry: its key is FILE and a number, also one
+// beyond kMaxItems. "LastFolder=/w" and "; File1=/w/a.vef" are none.
+bool IsEntryLine(const std::string& line) {
+  const std::string key = KeyOf(line);
+  return key.size() > 4 && key.compare(0, 4, "FILE") == 0 &&
+         key.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
 // Whether two entries name one file: the same path once links and "." and ".." are resolved (a
 // symbolic link and its target; a file not there by its path as written).
 bool SameEntry(const std::string& a, const std::string& b) {
@@ -67,6 +83,35 @@
   const auto ca = std::filesystem::weakly_canonical(a, ea);
   const auto cb = std::filesystem::weakly_canonical(b, eb);
   return !ea && !eb && ca == cb;
+}
+
+// What a save keeps of the old file: the lines of the other sections, and those of the Files
+// section that are neither its header nor list entries nor blank.
+struct KeptLines {
+  std::vector<std::string> others;
+  std::vector<std::string> inFiles;
+};
+
+// Gathers the lines to keep; a file that does not exist has none. False when the file may be there
+// but cannot be read: writing it anew would lose its lines.
+bool ReadKeptLines(const std::string& iniPath, KeptLines& kept) {
+  std::string bytes;
+  if (!ReadFileBytes(iniPath, bytes)) {
+    std::error_code ec;
+    return std::filesystem::status(iniPath, ec).type() == std::filesystem::file_type::not_found;
+  }
+  bool inFiles = false;
+  for (const std::string& line : Lines(bytes)) {
+    // The header updates inFiles before the test, so the [Files] header itself is dropped and
+    // the header of a following section is kept.
+    const bool header = IsHeader(line);
+    if (header) inFiles = IsFilesHeader(line);
+    if (!inFiles)
+      kept.others.push_back(line);
+    else if (!header && !Trimmed(line).empty() && !IsEntryLine(line))
+      kept.inFiles.push_back(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,14 +138,12 @@
       continue;
     }
     if (!inFiles) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = UpperAscii(Trimmed(line.substr(0, eq)));
+    const std::string key = KeyOf(line);
     // Keys are matched without regard to case. Only the first value of each key is kept, and keys
     // such as FILE0 or FILE5 are ignored.
     for (std::size_t k = 1; k <= kMaxItems; ++k)
       if (key == "FILE" + std::to_string(k) && values[k].empty())
-        values[k] = Trimmed(line.substr(eq + 1));
+        values[k] = Trimmed(line.substr(line.find('=') + 1));
   }
   // A file listed twice (by a link and by its target) stands once, where it was listed first.
   for (std::size_t k = 1; k <= kMaxItems; ++k)
@@ -111,24 +154,21 @@
 }
 
 bool TMRUList::Save(const std::string& iniPath) const {
-  std::string old;
-  std::vector<std::string> kept;
-  if (ReadFileBytes(iniPath, old)) {
-    bool inFiles = false;
-    for (const std::string& line : Lines(old)) {
-      // The header updates inFiles before the test, so the [Files] header itself is dropped and
-      // the header of a following section is kept.
-      if (IsHeader(line)) inFiles = IsFilesHeader(line);
-      if (!inFiles) kept.push_back(line);
-    }
-  }
+  KeptLines kept;
+  if (!ReadKeptLines(iniPath, kept)) return false;
   std::string bytes;
   // Lines has stripped any '\r', so every kept line is written with CRLF. The Files section always
   // comes last, even if it stood elsewhere before.
-  for (const std::string& line : kept) bytes += line + "\r\n";
+  for (const std::string& line : kept.others) bytes += line + "\r\n";
   bytes += "[Files]\r\n";
-  for (std::size_t k = 0; k < items_.size(); ++k)
-    bytes += "File" + std::to_string(k + 1) + "=" + items_[k] + "\r\n";
+  // A path with a newline does not fit on one line (its tail would stand as a line of its own), so
+  // it is left out and the entries after it move up.
+  std::size_t number = 0;
+  for (const std::string& item : items_) {
+    if (item.find('\n') != std::string::npos) continue;
+    bytes += "File" + std::to_string(++number) + "=" + item + "\r\n";
+  }
+  for (const std::string& line : kept.inFiles) bytes += line + "\r\n";
   std::error_code ec;
   const std::string dir = DirOf(iniPath);
   // A failure to create the folder is ignored; success is an empty result from
